When a rule's `reduce` handler fails, for example because the run timeout expires in the middle of the phase, the reports that built-in handlers had already finished are thrown away. The next run computes them all again, so a large project can hit the same timeout repeatedly.

Keep the reports of built-in handlers that finished before the failure in the reduce file, up to three of its four entries, so the next run can take them. The returned error must stay the same. A failing run with nothing new to keep must not rewrite the file. Successful phases must store what they store today.

`run_reduce_rules` goes through the rules in order in one sandbox. For a handler compiled in a built-in module it computes a key, looks that key up in the reduce file and, on a hit, takes the stored reports instead of calling the handler. This lets a phase over changed facts skip the built-in handlers whose own facts did not change.

The gap is on the way out. When a handler fails, the function returns `Unexpected(rule_failed_error(...))`, and the local `ran`, with its `phase` and `builtin_keys`, is destroyed. `run_reduce_phase` then returns the error before it reaches `cache::write_reduce_entries`. Complete reports with valid keys are lost because a later, unrelated rule failed.

This matters most when the run budget expires. If two slow built-in handlers finish and the third rule is interrupted, the next run with the same facts starts from the first handler again. It may then stop at the same place. The comment on `run_reduce_phase` in the header already says that built-in handlers' reports are stored when the phase runs, without requiring it to succeed, so keeping them also matches the documented behaviour.

Storing them is safe for the same reason that reusing them after a successful phase is safe. Built-in handlers compute their reports from their `ctx` alone, and the key covers what they read. A later failure changes nothing about reports that have already been returned. Reports of other handlers get no key of their own, and I keep it that way: their code may depend on state left in the sandbox, so they still run every time the phase runs.

The core of the change is that `run_reduce_rules` has to return partial work together with the error. `Result` holds a value or an error but never both, so it does not fit here. I return a `RanPhase` directly, with an optional `failure` member. The reports before the failure stay in `phase`, and a sandbox that cannot be built gives a `RanPhase` with only the failure set.

Another option is to call `write_reduce_entries` inside the loop, right after each built-in handler finishes. That would also survive a killed process, but it replaces the file once per handler. It would also put the entries in a different order from the one a successful phase uses, where the whole phase comes first. One write at the end is cheaper and keeps the decision about what to store in one place.

That decision now has two cases, so I gather the storage code in a small class, `PhaseStore`. It holds the memo, the file list digest and the key of the whole phase, and it answers the lookups that `run_reduce_phase` and the rule loop make by hand today. Its `keep` chooses the entries from whether `ran.failure` is set. A successful phase still stores the whole phase first and then each built-in handler's reports, in rule order.

The failing case needs care because the reduce file keeps only `kReduceEntries`, which is 4. If a failing phase filled all four places, it would push out the last whole phase, which is still useful when the user undoes a change. I therefore limit the failing case to `kReduceEntries - 1`, which is three. That is also the number of places a successful phase leaves for built-in handlers after its own entry.

I also want to know whether a handler actually ran or its reports came from the file, so each built-in record carries a `ran` flag. If none of the first three ran, there is nothing new to store and the file is left alone. If at least one ran, I write all of the first three, including those that were found. Writing only the new one would let repeated failures push entries that are still in use out of the file.

Take rules A and B with built-in handlers, followed by a rule C that always fails, starting from an empty reduce file. Under the present code, the first run calls A and B, fails on C and stores nothing. The second run does exactly the same, and `builtin_reports_reused` does not move. Under the new code, the first run stores two entries and returns C's error. The second run takes both from the file, so the counter rises by 2, then calls C, returns the same error and writes nothing.

Now take a file that holds a whole phase W followed by the entries of three built-in rules A, B and C, with a fourth rule that fails after A's facts have changed. Today the file stays as it is, and A runs again on every attempt. With the change, A's new reports are written together with those of B and C. The most recent other entry, W, stays as the fourth, and A's old entry drops out.

Some limits remain. With four or more finished built-in handlers, only the first three in rule order are kept after a failure, so the others run again. Handlers after the failing rule are still not called, because the first failure ends the phase. Changing the failing rule's own code probably changes the cache identity, and with it every key. The gain therefore comes mainly from expired budgets and from failures that depend on the checked files.

Callers see the same results. `run_reduce_phase` returns the same violations or the same error, because `keep` runs before the error is returned and its write is silent on failure. The visible difference is that a failed phase may now write the reduce file and update the memo that a long-lived process passes in. When `use_cache` is off or the fact digests are missing, no `PhaseStore` exists and nothing is read or written, as before.

A test should use a config with built-in reduce rules ahead of one that throws. It should check that the second run raises the reuse counter by the number of built-in rules, that the error is equal both times, and that the reduce file's bytes do not change between the second and third run. A companion case should fail in a rule that is not built in, with no built-in rule before it, and expect no reduce file at all. With four built-in rules, the counter should rise by three.

@@ -326,52 +326,141 @@
   return hasher.finish();
 }
 
-// A phase's reports, and what of them to store: the whole phase under its key, and the reports
-// of each built-in handler under its own.
+// A built-in handler that finished in a phase: its rule's position among the phase's rules, the
+// key its reports are stored under, and whether it ran (else its reports were stored already).
+struct BuiltinReports {
+  size_t position = 0;
+  cache::CacheKey key{};
+  bool ran = false;
+};
+
+// What running a phase leaves: the reports of every rule up to the first failure, in rule order,
+// the built-in handlers among them, and that failure. Without one, the reports are those of all
+// rules.
 struct RanPhase {
   cache::ReducePhase phase;
-  std::vector<std::pair<size_t, cache::CacheKey>> builtin_keys;  // rule position, key
+  std::vector<BuiltinReports> builtins;
+  std::optional<EngineError> failure;
 };
 
-// Where a phase that is stored looks up the reports of its built-in handlers: the reduce file as
-// read, and the run's `files_digest`, which their keys take.
-struct StoredReports {
-  const cache::ReduceReadMemo& memo;
-  const core::Digest& files;
+// The reduce file as one phase uses it: the file as read, the key of the whole phase, and the
+// run's `files_digest`, which the keys of the built-in handlers' reports take.
+class PhaseStore {
+ public:
+  PhaseStore(const Project& project, std::span<const CompiledRule* const> rules,
+             std::span<const core::ProjectPath> files, std::span<const core::Digest> fact_digests,
+             cache::ReduceReadMemo& memo)
+      : project_(project),
+        memo_(memo),
+        files_(files_digest(files)),
+        key_(reduce_key(project, files_, rules, fact_digests)),
+        rule_count_(rules.size()) {
+    cache::load_reduce_file(project.root, memo_);
+  }
+
+  // The reports of a stored phase that read exactly what this one reads.
+  std::optional<cache::ReducePhase> find_phase() const {
+    std::optional<cache::ReducePhase> phase = cache::find_reduce_entry(memo_, key_);
+    if (phase && phase->size() != rule_count_) phase.reset();
+    return phase;
+  }
+
+  // The key of the reports that the built-in handler of `rule` makes of `facts`.
+  cache::CacheKey builtin_key(const CompiledRule& rule, const js::ReduceFactSource& facts) const {
+    return builtin_reduce_key(project_, files_, rule, facts);
+  }
+
+  // The reports stored for a built-in handler under `key`, which are then counted as reused.
+  std::optional<std::vector<cache::ReduceRecord>> find_builtin(const cache::CacheKey& key) const {
+    std::optional<cache::ReducePhase> found = cache::find_reduce_entry(memo_, key);
+    if (!found || found->size() != 1) return std::nullopt;
+    g_reused.fetch_add(1, std::memory_order_relaxed);
+    return std::move(found->front());
+  }
+
+  // Stores what later runs can take of `ran`, whether it finished or failed.
+  void keep(const RanPhase& ran) {
+    const std::vector<cache::ReduceEntry> fresh =
+        ran.failure ? failed_entries(ran) : finished_entries(ran);
+    if (!fresh.empty()) cache::write_reduce_entries(project_.root, fresh, &memo_);
+  }
+
+ private:
+  // After a failure the built-in handlers get the places that a finished phase leaves them, so
+  // that the most recent of the file's other entries (often a whole phase) stays.
+  static constexpr size_t kFailedEntries = cache::kReduceEntries - 1;
+
+  static cache::ReduceEntry builtin_entry(const RanPhase& ran, const BuiltinReports& builtin) {
+    const std::span<const std::vector<cache::ReduceRecord>> reports(ran.phase);
+    return {builtin.key, reports.subspan(builtin.position, 1)};
+  }
+
+  // Of a finished phase: the whole phase first, then each built-in handler's reports under
+  // their own key as well.
+  std::vector<cache::ReduceEntry> finished_entries(const RanPhase& ran) const {
+    std::vector<cache::ReduceEntry> entries;
+    entries.push_back({key_, ran.phase});
+    for (const BuiltinReports& builtin : ran.builtins) {
+      entries.push_back(builtin_entry(ran, builtin));
+    }
+    return entries;
+  }
+
+  // Of a phase that failed: the reports of the first built-in handlers that finished. The ones
+  // found stored are stored again with the new ones, so that repeated failures do not push them
+  // out of the file; when none of them is new, there is nothing to store.
+  static std::vector<cache::ReduceEntry> failed_entries(const RanPhase& ran) {
+    std::vector<cache::ReduceEntry> entries;
+    bool any_ran = false;
+    for (const BuiltinReports& builtin : ran.builtins) {
+      if (entries.size() == kFailedEntries) break;
+      entries.push_back(builtin_entry(ran, builtin));
+      any_ran = any_ran || builtin.ran;
+    }
+    if (!any_ran) entries.clear();
+    return entries;
+  }
+
+  const Project& project_;
+  cache::ReduceReadMemo& memo_;
+  core::Digest files_;
+  cache::CacheKey key_;  // made from `files_`
+  size_t rule_count_;
 };
 
-// Every rule's `reduce` in rule order in one fresh sandbox; per rule its reports, or the error
-// of the first failure. With `stored`, a handler compiled in a built-in module whose reports are
-// stored under its key gives those instead of running.
-Result<RanPhase, EngineError> run_reduce_rules(
-    const Project& project, std::span<const CompiledRule* const> rules,
-    std::span<const std::shared_ptr<const js::ReduceFactSource>> facts,
-    std::span<const core::ProjectPath> files, const js::RunBudgetRef& budget,
-    const StoredReports* stored) {
+// Every rule's `reduce` in rule order in one fresh sandbox, up to the first failure: no handler
+// runs after it, and the reports made before it are given with it. With `store`, a handler
+// compiled in a built-in module whose reports are stored under its key gives those instead of
+// running.
+RanPhase run_reduce_rules(const Project& project, std::span<const CompiledRule* const> rules,
+                          std::span<const std::shared_ptr<const js::ReduceFactSource>> facts,
+                          std::span<const core::ProjectPath> files, const js::RunBudgetRef& budget,
+                          const PhaseStore* store) {
   auto sandbox = build_worker_sandbox(project, budget);
-  if (!sandbox) return Unexpected(std::move(sandbox).error());
+  if (!sandbox) return RanPhase{{}, {}, std::move(sandbox).error()};
   const std::vector<std::string> all_files(files.begin(), files.end());
   RanPhase ran;
   for (size_t i = 0; i < rules.size(); ++i) {
     const CompiledRule& rule = *rules[i];
-    if (stored != nullptr && js::reduce_is_builtin(*sandbox, static_cast<uint32_t>(rule.index))) {
-      const cache::CacheKey key = builtin_reduce_key(project, stored->files, rule, *facts[i]);
-      ran.builtin_keys.emplace_back(i, key);
-      std::optional<cache::ReducePhase> found = cache::find_reduce_entry(stored->memo, key);
-      if (found && found->size() == 1) {
-        ran.phase.push_back(std::move(found->front()));
-        g_reused.fetch_add(1, std::memory_order_relaxed);
+    std::optional<cache::CacheKey> key;  // of a built-in handler's reports
+    if (store != nullptr && js::reduce_is_builtin(*sandbox, static_cast<uint32_t>(rule.index))) {
+      key = store->builtin_key(rule, *facts[i]);
+      if (auto found = store->find_builtin(*key)) {
+        ran.phase.push_back(std::move(*found));
+        ran.builtins.push_back({i, *key, false});
         continue;
       }
     }
     const js::Duration timeout = rule_timeout(project, rule);
     auto reports = call_reduce(*sandbox, rule, all_files, facts[i], timeout);
     if (!reports) {
-      return Unexpected(rule_failed_error(rule.id, std::string(kReduceFile), reports.error()));
+      ran.failure = rule_failed_error(rule.id, std::string(kReduceFile), reports.error());
+      return ran;
     }
     std::vector<cache::ReduceRecord>& records = ran.phase.emplace_back();
     records.reserve(reports->size());
     for (js::ReduceReport& report : *reports) records.push_back(to_record(std::move(report)));
+    if (key) ran.builtins.push_back({i, *key, true});
   }
   return ran;
 }
@@ -388,37 +477,25 @@
   const std::vector<const CompiledRule*> rules = reduce_rules(project);
   if (rules.empty()) return out;
 
-  // A phase is stored only where every file's facts have a stored form.
+  // Reports are stored, and stored ones taken, only where every file's facts have a stored form.
   const bool stores = project.use_cache && input.fact_digests.has_value();
   cache::ReduceReadMemo own;
-  cache::ReduceReadMemo& stored = input.reduce_memo != nullptr ? *input.reduce_memo : own;
-  std::optional<core::Digest> listed;
-  std::optional<cache::CacheKey> key;
+  cache::ReduceReadMemo& memo = input.reduce_memo != nullptr ? *input.reduce_memo : own;
+  std::optional<PhaseStore> store;
   std::optional<cache::ReducePhase> phase;
   if (stores) {
-    listed = files_digest(files);
-    key = reduce_key(project, *listed, rules, *input.fact_digests);
-    cache::load_reduce_file(project.root, stored);
-    phase = cache::find_reduce_entry(stored, *key);
-    if (phase && phase->size() != rules.size()) phase.reset();
+    store.emplace(project, rules, files, *input.fact_digests, memo);
+    phase = store->find_phase();
   }
   if (!phase) {
     const RuleFacts rule_facts = input.facts(rules);
-    std::optional<StoredReports> reports;
-    if (listed) reports.emplace(StoredReports{stored, *listed});
-    auto ran =
-        run_reduce_rules(project, rules, rule_facts, files, budget, reports ? &*reports : nullptr);
-    if (!ran) return Unexpected(std::move(ran).error());
-    phase = std::move(ran->phase);
-    if (key) {
-      // Each built-in handler's reports under their own key as well, the whole phase first.
-      const std::span<const std::vector<cache::ReduceRecord>> whole(*phase);
-      std::vector<cache::ReduceEntry> fresh{{*key, whole}};
-      for (const auto& [position, rule_key] : ran->builtin_keys) {
-        fresh.push_back({rule_key, whole.subspan(position, 1)});
-      }
-      cache::write_reduce_entries(project.root, fresh, &stored);
-    }
+    RanPhase ran =
+        run_reduce_rules(project, rules, rule_facts, files, budget, store ? &*store : nullptr);
+    // A failed phase is kept from as well: the next run then takes the reports of built-in
+    // handlers that finished before the failure, and so gets further in the same time.
+    if (store) store->keep(ran);
+    if (ran.failure) return Unexpected(std::move(*ran.failure));
+    phase = std::move(ran.phase);
   }
   size_t records = 0;
   for (const std::vector<cache::ReduceRecord>& rule_records : *phase)
